The coverage check in the repeated pattern tests accepts an overlap that hides a gap of equal area, although its comment says that this cannot happen. Most tests also look at the texture coordinates of only one or two quads, so a tile that shows the wrong texels can go unnoticed. The tests should fail on overlapping quads and on quads whose texels break the repetition. They should also pin down the intermediate edge masks, clamping on V alone, origins spread over the source region, and which quads survive a small room.

DrawRepeatedPattern has one job: the quads it appends must look like an unbroken repetition of a texture region over a rectangle. That splits into two properties. The quads must cover the area exactly once, and each quad must show the texels that the repetition puts at its position. The shared check, ExpectCovers, deals only with the first property, and it does not prove even that one.

Its comment claims that there are no overlaps as long as the quads are inside the area and their areas sum up to it. That is false, because an overlap can pay for a gap. Take an area of 60 by 20 and two quads of 30 by 20, both placed at X 0. Both are inside, and their areas add up to 1200, which is the area's size. The check passes although the right half is empty and the left half is drawn twice.

What is missing is a comparison between the quads themselves. If all quads are inside the area, no two of them overlap and their areas add up to the area's size, then no gap can remain. So I keep the containment and the sum as they are and put a pairwise test in front of them. In the example, Overlap finds a shared width of 30 and a shared height of 20, so the pair is reported.

The alternative is to rasterise the quads into a grid of cells and count the hits per cell. That would work for whole-number sizes, but it needs a resolution, and it reports a cell rather than the two quads at fault. Comparing pairs is quadratic, but the patterns in question have at most a few dozen quads. The test that fills a whole scratch block compares only the number of quads, so it does not pay for this.

Neighbouring quads share a border, and that must not count as an overlap. Overlap therefore asks for more than 1e-4 on both axes, the same tolerance that the bounds checks use. A quad without width or height never overlaps anything under this rule, which is right, since it draws nothing.

The second property needs its own helper, ExpectRepeats. For an unscaled request the wanted texel follows from the request alone: the origin texel lies at the destination's corner, and each unit to the right or down moves on by one texel. The count runs past the region's end, so the quad's first texel and the wanted texel may differ by a whole number of tiles. std::remainder of their difference by the tile size is then zero, and it tolerates rounding on either side of a tile border, where std::fmod would jump from almost zero to almost a full tile.

The remainder alone is too weak, because a quad that starts one whole tile outside the region would pass it. In an atlas such a quad would show a neighbouring image. So the helper also requires that the texels shown lie within the region, and that their number equals the quad's length. The last condition holds only at scale 1. I state that limit in the helper's comment and use it only with requests that keep the default scales.

Here is an example with values. The region starts at texel 16 and is 32 wide, the origin is texel 40, and the destination starts at X 5. The quad at X 5 must start at texel 40, and the one at X 13 is wanted at 48, so a quad that starts at texel 16 is accepted, because 16 minus 48 is exactly one tile. If the leading quad started at texel 16 instead, the difference would be minus 24, its remainder by 32 would be 8, and the check would fail.

This makes a sweep over origins cheap to write. A new test combines four horizontal and four vertical offsets, among them the region's first and last texel, with four destinations. These are a large one that leaves trailing pieces, one of exactly two by two tiles, one of a single tile, and one smaller than a tile. Spelling out the quads for 64 combinations would be unreadable, while the two properties state the requirement directly. I keep the origins inside the region, because RepeatedPattern.h does not say what an origin outside it means.

I leave the edge bits out of the sweep on purpose. The expected last quad for the small destination, 8 by 8, carries only 1 | 2. In a destination 8 high that quad also reaches the bottom, so a simple rule that every touched side sets its bit probably does not hold for leading pieces. Inventing a stricter rule in the tests would go beyond what the header promises.

Edge masks do have a clear promise: the border edges are ANDed with the request's mask. At present the end of the first test tries only mask 0 next to mask 15, so swapping two bits in the masking could go unnoticed. Since the full list for mask 15 is already written out, the expectation for any mask is that list with each Edges value ANDed with the mask. Going through all sixteen masks includes the existing mask 0 case and also shows that the mask leaves positions and texture coordinates alone.

Clamping has a similar hole. The test clamps U alone and then both axes, but never V alone. With AddressV 2 on the 100 by 50 destination, one row of 20 remains, so the covered area is 100 by 20 and the columns still repeat across it. A mix-up between the two axes would show up there. The texel check applies to both single-axis cases.

The room limit is pinned by number but not by content. The existing cut cases show how many quads remain, not which ones. The header says that quads past quadRoom are cut, so a smaller room must give the start of the full list. The 12-quad pattern suits this well, because rooms from 1 to 12 end inside the full tiles, the trailing column, the trailing row and at the corner. At room 12 nothing lies past the limit, so nothing should be logged, while every smaller room must log something. I check only whether a message exists, since the exact text and count are already covered by the large pattern.

The existing expectations stay at least as strict as before, and production code needs no change. The only new include is algorithm, for std::min and std::max. The file's opening comment describes ExpectCovers, so it has to mention the overlap rule and the new helper. What still has to be confirmed by a run is that the generator meets the stronger checks for all swept origins. The header's contract says it should, and a failure there would point to a real defect in the pattern.

@@ -2,7 +2,9 @@
  * Checks DrawRepeatedPattern and PrepareRepeatedTexture, which cut a destination rectangle into
  * textured quads that repeat a texture or a region of it. Generate runs the generator into fresh
  * geometry lists and turns each rect and its edge-flag word into a Quad compared within 1e-4.
- * ExpectCovers checks that the quads stay inside the area and that their areas add up to it. A
+ * ExpectCovers checks that the quads stay inside the area, that no two of them overlap and that
+ * their areas add up to it. ExpectRepeats checks that each quad shows the texels which an unbroken
+ * repetition of the region puts at its position. A
  * counting allocator and a recording log handler are installed around each test, so every
  * allocation must be freed by the end and every log line can be inspected.
  */
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -87,10 +90,51 @@
         return quads;
     }
 
-    // The quads tile the destination: inside it, and their areas add up to
-    // the covered area (no overlaps as long as they are inside and sum up).
+    // True when the quads share more than a border.
+    static bool Overlap(const Quad& a, const Quad& b)
+    {
+        const float width = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+        const float height = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+        return width > 1e-4f && height > 1e-4f;
+    }
+
+    // One axis of ExpectRepeats. The quad is `length` long and shows `shown` texels from `texel`
+    // on. `wanted` is the texel due at its position, counted on past the end of the region, which
+    // begins at `start` and is `tile` long.
+    static void ExpectAxisRepeats(float texel, float shown, float length, float wanted, float start, float tile)
+    {
+        EXPECT_NEAR(double(shown), double(length), 1e-3);
+        EXPECT_GE(texel, start - 1e-3f);
+        EXPECT_LE(texel + shown, start + tile + 1e-3f);
+        // Texels a whole number of tiles apart are the same texel of the region.
+        EXPECT_NEAR(double(std::remainder(texel - wanted, tile)), 0.0, 1e-3);
+    }
+
+    // Each quad shows its part of the repeated region. Only for requests at scale 1, where one
+    // texel covers one unit of the destination.
+    static void ExpectRepeats(const std::vector<Quad>& quads, const PatternRequest& request)
+    {
+        const Rect region =
+            request.HasSource ? request.Source : Rect{0, 0, 0, request.TextureWidth, request.TextureHeight};
+        const float originX = request.HasOrigin ? request.OriginX : region.X;
+        const float originY = request.HasOrigin ? request.OriginY : region.Y;
+        for (const Quad& q : quads) {
+            SCOPED_TRACE(::testing::Message() << q);
+            ExpectAxisRepeats(q.U * request.TextureWidth, q.DU * request.TextureWidth, q.W,
+                              originX + q.X - request.Destination.X, region.X, region.Width);
+            ExpectAxisRepeats(q.V * request.TextureHeight, q.DV * request.TextureHeight, q.H,
+                              originY + q.Y - request.Destination.Y, region.Y, region.Height);
+        }
+    }
+
+    // The quads tile the area: inside it, without overlaps, and their areas add up to it. The sum
+    // alone would accept an overlap that makes up for a gap.
     static void ExpectCovers(const std::vector<Quad>& quads, const Rect& area)
     {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            for (size_t j = i + 1; j < quads.size(); ++j)
+                EXPECT_FALSE(Overlap(quads[i], quads[j])) << quads[i] << " and " << quads[j];
+        }
         float sum = 0.0f;
         for (const Quad& q : quads) {
             EXPECT_GE(q.X, area.X - 1e-4f) << q;
@@ -140,10 +184,15 @@
                            // Trailing corner.
                            Quad{90, 40, 10, 10, 0, 0, third, 0.5f, 4 | 8}));
     ExpectCovers(quads, Rect{0, 0, 0, 100, 50});
-
-    // Mask 0 lets no edge bit through.
-    for (const Quad& q : Generate(Tiles30x20(0)))
-        EXPECT_EQ(q.Edges, 0u) << q;
+    ExpectRepeats(quads, Tiles30x20(15));
+
+    // A mask lets only its own edge bits through, mask 0 none, and changes nothing else.
+    for (uint32_t mask = 0; mask <= 15; ++mask) {
+        std::vector<Quad> expected = quads;
+        for (Quad& q : expected)
+            q.Edges &= mask;
+        EXPECT_EQ(Generate(Tiles30x20(mask)), expected) << "mask " << mask;
+    }
 }
 
 TEST_F(RepeatedPatternTest, ClampedAxesStopAfterOneTile)
@@ -153,6 +202,16 @@
     request.AddressU = 2;
     const std::vector<Quad> quads = Generate(request);
     ExpectCovers(quads, Rect{0, 0, 0, 30, 50});
+    ExpectRepeats(quads, request);
+
+    // AddressV 2 alone stops the V axis after one 20-high row, so only 100 by 20 is covered.
+    PatternRequest oneRow = Tiles30x20(15);
+    oneRow.AddressV = 2;
+    const std::vector<Quad> row = Generate(oneRow);
+    EXPECT_TRUE(m_Result);
+    ExpectCovers(row, Rect{0, 0, 0, 100, 20});
+    ExpectRepeats(row, oneRow);
+
     request.AddressV = 2;
     // With both axes clamped there is a single tile, first and last on each axis, so it carries
     // all four bits.
@@ -203,6 +262,40 @@
     EXPECT_EQ(small.back(), (Quad{0, 0, 8, 8, 40.0f / 64, 36.0f / 64, 8.0f / 64, 8.0f / 64, 1 | 2}));
 }
 
+TEST_F(RepeatedPatternTest, OriginsAcrossTheRegionKeepThePatternUnbroken)
+{
+    PatternRequest request;
+    request.HasSource = true;
+    request.Source = Rect{16, 32, 0, 32, 16}; // a region of a 64 x 64 texture
+    request.TextureWidth = request.TextureHeight = 64;
+    request.HasOrigin = true;
+
+    const Rect destinations[] = {
+        Rect{5, 7, 0, 70, 50}, // trailing pieces on both axes
+        Rect{0, 0, 0, 64, 32}, // two tiles by two
+        Rect{0, 0, 0, 32, 16}, // one tile
+        Rect{0, 0, 0, 10, 8},  // smaller than a tile
+    };
+    // Offsets into the region, from its first texel to its last.
+    const float offsetsX[] = {0, 1, 24, 31};
+    const float offsetsY[] = {0, 1, 4, 15};
+    for (const Rect& destination : destinations) {
+        request.Destination = destination;
+        for (float x : offsetsX) {
+            for (float y : offsetsY) {
+                SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y << " in " << destination.Width
+                                                  << " by " << destination.Height);
+                request.OriginX = request.Source.X + x;
+                request.OriginY = request.Source.Y + y;
+                const std::vector<Quad> quads = Generate(request);
+                EXPECT_TRUE(m_Result);
+                ExpectCovers(quads, destination);
+                ExpectRepeats(quads, request);
+            }
+        }
+    }
+}
+
 TEST_F(RepeatedPatternTest, TilesThatAreNotPositiveAndFiniteDrawNothing)
 {
     // Zero, negative, NaN and infinite sizes.
@@ -238,6 +331,22 @@
     // 512 x 512 tiles: cut at a scratch block's room, never looping over
     // every tile.
     EXPECT_EQ(Generate(request).size(), PatternQuadRoom);
+}
+
+TEST_F(RepeatedPatternTest, ASmallerRoomKeepsTheFirstQuadsInOrder)
+{
+    const PatternRequest request = Tiles30x20(15);
+    const std::vector<Quad> all = Generate(request);
+    ASSERT_EQ(all.size(), 12u);
+    for (uint32_t room = 1; room <= 12; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        m_Log.Clear();
+        const std::vector<Quad> first(all.begin(), all.begin() + room);
+        EXPECT_EQ(Generate(request, room), first);
+        EXPECT_TRUE(m_Result);
+        // A room of 12 holds the whole pattern, so only smaller ones are reported.
+        EXPECT_EQ(m_Log.Messages().empty(), room == 12);
+    }
 }
 
 // A region of an atlas repeated through the texture preparation: tiles,
